When the corpus test run hits an input that makes a reader throw, the report should say which input it was. Today an escaping exception loses the trace and ends the test, and the XLSX cases carry no trace at all. Nor can a failure be reliably repeated: which mutations a seed file gets can depend on directory order and on the other seeds, and the generated archives carry the time of the run. Every failure reported should name its input, the remaining inputs should still run, and the same corpus should give the same inputs each time. The particular mutations may differ from today's, but their number should not drop.

The point of this test is to report a reader fault in a form somebody can act on, and it falls short in two ways. The report often does not say which input failed, and the input may not come back on another machine. I treat these as one problem, because a name in a report is only useful if the same name leads to the same bytes later.

The first weakness is the trace. The CSV loop puts the mutated input into a SCOPED_TRACE and then calls csv_one_input inside EXPECT_EQ. That works if the function returns something other than 0. The entry points are documented as returning 0, though, with anything else escaping, or a crash, being the fault, so the likely failure is an exception.

An exception leaves the loop body before googletest sees it, because googletest catches it outside the test body. By then the scoped trace object is destroyed, so the report holds the exception's message but not the input. The test also ends there, so the remaining mutations and seeds do not run. In XlsxReaders neither the seed loop nor the built workbooks have a trace, so even a plain wrong return value does not say which round it came from.

The second weakness is the random sequence. Each test has one mt19937, seeded once, that all seeds draw from. The comment on seeds already admits that the listing has no defined order and that the mutations can depend on it. Putting another file into the corpus has a similar effect, since every seed visited after it starts at a different point in the sequence.

A third source of variation sits in zip_of. libzip gives an entry the modification time of its source unless told otherwise, and for a memory buffer that is the current time. The XML of round 7 may be identical on two days while the archive bytes differ. A reader probably ignores the field, but I do not want to depend on that when the goal is to repeat an input exactly.

For the trace, I want one helper, expect_accepted, that takes the entry point, the input and a short text saying where the input comes from. It opens the trace, makes the call and catches whatever escapes while the trace is still alive, turning it into a non-fatal failure with the exception's text. EXPECT_NO_THROW around the call would also keep the trace, but older googletest versions do not print what() there, so an explicit catch is more dependable. A second handler covers exceptions that do not derive from std::exception.

For the random numbers, sorting the files alone is not enough. It removes the dependence on the listing, but a new corpus file would still shift the draws of those sorted after it. So each mutation gets its own generator, made from the test's base number, the file name and the round through std::seed_seq. The standard fixes the output of both seed_seq and mt19937, which std::hash of the name would not offer. I still sort by name, so that the order of the reports is stable as well.

Take a corpus with a.csv and b.csv. Under the present lines, if a.csv is listed first, its round 0 starts at the first number of the generator seeded with 20250519. If b.csv is listed first, round 0 of a.csv starts only after b.csv has used the numbers for its 150 mutations, so the input is in general a different one. Under the new lines that round is always built from 20250519, "a.csv" and 0, whatever else is in the folder.

Now suppose round 3 of a.csv makes the reader throw std::out_of_range. At present the report shows that exception from the test body, without the trace, and round 4 never happens. With the helper, the failure carries "a.csv, mutation 3" together with the escaped input, and rounds 4 to 149 still run. The XLSX seeds get the file name and round, which suffices because those two now determine the bytes. For the built workbooks the trace prints the map of parts, since the XML is far easier to read than a compressed archive.

In zip_of I set a fixed DOS time and date on each part. zip_file_set_dostime suits this better than zip_file_set_mtime, because the latter takes a time_t that libzip converts through the local time zone. Time 0 and date 33 mean midnight on 1 January 1980, the earliest date the format can express.

Setting the date needs the index that zip_file_add returns, and that value is ignored at present, as is the result of zip_close. If a part were silently left out, a trace listing the parts would be misleading. So a failure to add, date or write a part now makes zip_of return an empty string, which the existing ASSERT_FALSE already treats as a failure. Ownership needs care here: a failed zip_file_add leaves the source with the caller, and a failed zip_close leaves the archive to be discarded. The extra reference from zip_source_keep is still released at the end.

The concrete mutated inputs change once, because the numbers are drawn differently. That is acceptable, since the entry points must cope with any bytes and nothing here expects a particular mutation. The amount of work stays: 150 mutations per CSV seed, 40 per XLSX seed and 120 built workbooks, with the checks on runs as they are. A real crash still ends the process without printing a trace, but running the test again now reaches the same input.

The helpers deserve checks of their own, because a fault in them would show only on the day a reader fails. With gtest-spi I can hand expect_accepted a function that throws and one that returns 1, and require that the single failure names the input, and for the throwing one also that it carries the exception's text. A target that throws is exactly the case the present trace misses.

Two further tests should pin repeatability. One builds the generator twice from the same name and round and expects equal mutations, and checks that another name or round gives a different generator. The other builds the same archive twice and compares the bytes. Two quick builds could agree even with the current time in them, so it also looks at the four bytes at offset 10 of the first local header, where the time and date stand, and expects 0, 0, 33, 0.

@@ -2,12 +2,17 @@
 // a fixed set of mutations of it, so every build exercises what the
 // libFuzzer programs (clang only) explore at length.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,33 @@
 
 namespace {
 
-// Returns the contents of each file in one corpus folder. The directory listing has no defined
-// order, and the callers draw from a single generator across all seeds, so which mutations a given
-// seed receives can depend on that order.
-std::vector<std::string> seeds(const std::string& kind) {
-    std::vector<std::string> out;
+// One corpus file. Its name goes into the failure reports and into the choice of its mutations.
+struct Seed {
+    std::string name;
+    std::string data;
+};
+
+// Returns the files of one corpus folder, sorted by name because the directory listing has no
+// defined order.
+std::vector<Seed> seeds(const std::string& kind) {
+    std::vector<Seed> out;
     for (const auto& entry : fs::directory_iterator(fs::path(TALLYROOK_FUZZ_DIR) / "corpus" / kind)) {
-        out.push_back(test::read_file(entry.path()));
-    }
+        out.push_back({entry.path().filename().string(), test::read_file(entry.path())});
+    }
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return out;
+}
+
+// The generator for one round of mutations of one named input. It depends on nothing but the
+// arguments, so a round gives the same input whatever ran before it. The standard fixes the output
+// of seed_seq and mt19937, so that holds in every build.
+std::mt19937 generator_for(std::uint32_t base, const std::string& name, int round) {
+    std::vector<std::uint32_t> words{base, static_cast<std::uint32_t>(round)};
+    for (const char c : name) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
 }
 
 // Byte-level mutations in the fuzzer's manner, from a fixed seed: flips,
@@ -81,21 +104,35 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs one entry point on one input and expects 0. An exception is caught here, while the traces
+// still stand: once it left the test body, the report would no longer name the input, and the
+// inputs after it would not run.
+void expect_accepted(Target target, const std::string& input, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    try {
+        EXPECT_EQ(target(bytes(input), input.size()), 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type escaped";
+    }
+}
+
 TEST(FuzzCorpus, CsvReaders) {
     // The entry points hand the readers a file in the temporary folder.
     test::TempDataDir dir;
-    // The standard fixes the output of mt19937, so a fixed seed gives the same sequence of numbers
-    // in every build.
-    std::mt19937 random(20250519);
     int runs = 0;
-    for (const std::string& seed : seeds("csv")) {
-        EXPECT_EQ(fuzz::csv_one_input(bytes(seed), seed.size()), 0);
+    for (const Seed& seed : seeds("csv")) {
+        expect_accepted(fuzz::csv_one_input, seed.data, seed.name);
         for (int i = 0; i < 150; ++i) {
-            const std::string input = mutate(seed, random);
+            std::mt19937 random = generator_for(20250519, seed.name, i);
+            const std::string input = mutate(seed.data, random);
             // On a failure the trace prints the mutated input, with its unprintable bytes escaped,
             // so the case can be repeated.
             SCOPED_TRACE(::testing::PrintToString(input));
-            EXPECT_EQ(fuzz::csv_one_input(bytes(input), input.size()), 0);
+            expect_accepted(fuzz::csv_one_input, input, seed.name + ", mutation " + std::to_string(i));
             ++runs;
         }
     }
@@ -105,7 +142,8 @@
 }
 
 // Builds a zip archive in memory from part names and contents, and returns its bytes, or an empty
-// string when the finished buffer cannot be opened.
+// string when a part cannot be added or the archive cannot be written or opened. The same parts
+// give the same bytes at any time of day.
 std::string zip_of(const std::map<std::string, std::string>& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -114,15 +152,29 @@
     // zip_close gives up the archive's reference to the buffer. This extra one keeps the buffer
     // alive to be read afterwards, and zip_source_free below releases it.
     zip_source_keep(buffer);
+    bool complete = true;
     for (const auto& [name, content] : parts) {
         // The final 0 leaves ownership of the data with the caller. libzip reads it only in
         // zip_close, so the parts must live until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // Only a successful zip_file_add takes over the source.
+            zip_source_free(source);
+            complete = false;
+        } else if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, 33, 0) != 0) {
+            // Time 0 on date 33 is midnight on 1 January 1980; by default libzip would store the
+            // time of the run.
+            complete = false;
+        }
+    }
+    if (!complete || zip_close(archive) != 0) {
+        // zip_close frees the archive only when it succeeds.
+        zip_discard(archive);
+        complete = false;
+    }
     std::string out;
-    if (zip_source_open(buffer) == 0) {
+    if (complete && zip_source_open(buffer) == 0) {
         char chunk[4096];
         zip_int64_t n = 0;
         // A read returns 0 at the end and a negative number on an error; both end the loop.
@@ -138,13 +190,13 @@
 
 TEST(FuzzCorpus, XlsxReaders) {
     test::TempDataDir dir;
-    std::mt19937 random(19000101);
     // The committed seeds, whole and with their bytes mutated.
-    for (const std::string& seed : seeds("xlsx")) {
-        EXPECT_EQ(fuzz::xlsx_one_input(bytes(seed), seed.size()), 0);
+    for (const Seed& seed : seeds("xlsx")) {
+        expect_accepted(fuzz::xlsx_one_input, seed.data, seed.name);
         for (int i = 0; i < 40; ++i) {
-            const std::string input = mutate(seed, random);
-            EXPECT_EQ(fuzz::xlsx_one_input(bytes(input), input.size()), 0);
+            std::mt19937 random = generator_for(19000101, seed.name, i);
+            const std::string input = mutate(seed.data, random);
+            expect_accepted(fuzz::xlsx_one_input, input, seed.name + ", mutation " + std::to_string(i));
         }
     }
     // Mutated XML inside a well-formed archive, which reaches the parsers
@@ -189,6 +241,7 @@
                                "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
     int runs = 0;
     for (int i = 0; i < 120; ++i) {
+        std::mt19937 random = generator_for(19000101, "built workbook", i);
         auto mutated = parts;
         // Each round leaves one of the three parts whole and passes the other two through mutate:
         // round 0 keeps the sheet, round 1 the strings, round 2 the styles, then again from the
@@ -196,12 +249,44 @@
         mutated["xl/worksheets/sheet1.xml"] = i % 3 == 0 ? sheet : mutate(sheet, random);
         mutated["xl/sharedStrings.xml"] = i % 3 == 1 ? strings : mutate(strings, random);
         mutated["xl/styles.xml"] = i % 3 == 2 ? styles : mutate(styles, random);
+        // The parts are printed rather than the archive, whose compressed bytes say little.
+        SCOPED_TRACE(::testing::PrintToString(mutated));
         const std::string input = zip_of(mutated);
         ASSERT_FALSE(input.empty());
-        EXPECT_EQ(fuzz::xlsx_one_input(bytes(input), input.size()), 0);
+        expect_accepted(fuzz::xlsx_one_input, input, "built workbook, round " + std::to_string(i));
         ++runs;
     }
     EXPECT_EQ(runs, 120);
 }
 
+// A report has to name the input, above all when the entry point throws.
+TEST(FuzzCorpus, FailuresNameTheInput) {
+    const Target throwing = [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("bad row"); };
+    const Target nonzero = [](const std::uint8_t*, std::size_t) { return 1; };
+    EXPECT_NONFATAL_FAILURE(expect_accepted(throwing, "x", "a.csv, mutation 3"), "a.csv, mutation 3");
+    EXPECT_NONFATAL_FAILURE(expect_accepted(throwing, "x", "a.csv, mutation 3"), "bad row");
+    EXPECT_NONFATAL_FAILURE(expect_accepted(nonzero, "x", "a.csv, mutation 3"), "a.csv, mutation 3");
+}
+
+TEST(FuzzCorpus, MutationsRepeat) {
+    const std::string input = "Name,Price\r\nTea,4.50\r\n";
+    for (int round = 0; round < 20; ++round) {
+        std::mt19937 first = generator_for(1, "a.csv", round);
+        std::mt19937 again = generator_for(1, "a.csv", round);
+        EXPECT_FALSE(first == generator_for(1, "b.csv", round));
+        EXPECT_FALSE(first == generator_for(1, "a.csv", round + 1));
+        EXPECT_EQ(mutate(input, first), mutate(input, again));
+    }
+}
+
+TEST(FuzzCorpus, ArchivesRepeat) {
+    const std::map<std::string, std::string> parts{{"a.xml", "<a/>"}, {"b.xml", ""}};
+    const std::string archive = zip_of(parts);
+    ASSERT_GE(archive.size(), 14u);
+    EXPECT_EQ(archive, zip_of(parts));
+    // Two builds within one clock step would agree by luck, so the stored time and date, at offset
+    // 10 of the first local header, are checked too.
+    EXPECT_EQ(archive.substr(10, 4), std::string("\0\0\x21\0", 4));
+}
+
 } // namespace
